The pointer code in the host event pump spells out the same window-to-picture arithmetic separately for x and y. It also repeats the test for a picture without area in six functions, in both a positive and a negated form. Locked motion even carries the picture limits as the bare numbers 479 and 269. A correction to one axis or one copy can easily miss the others. Please state each conversion rule and the area test once and use them for both axes. Mouse positions, locked steps, the virtual pointer and pointer warps must stay exactly as they are.

The pointer code here keeps converting between two coordinate systems: window units, in which SDL reports and warps the pointer, and the 480x270 picture, in which the window manager thinks. The placement of the picture comes from get_dest_rect as an SDL_Rect, and every function that needs a conversion takes that rectangle apart by hand. The formulas are all correct today; the trouble is how many times each one is written.

For the area test, picture_position, warp_to_picture, locked_motion and handle_sdl_messages ask whether r.w <= 0 || r.h <= 0, while map_mouse_position and host_lock_mouse_cursor ask the opposite, r.w > 0 && r.h > 0. These are one question in two spellings, and the divisions by r.w and r.h in the conversions rely on the answer. A reader has to check each spelling to be sure that they agree.

The arithmetic has the second kind of repetition. Each formula appears once with r.x, r.w and SCREEN_WIDTH and again with r.y, r.h and SCREEN_HEIGHT. A slip such as r.x in the y line would compile and would go unnoticed whenever the picture sits at the window's origin. locked_motion is the worst case: the delta, the scale, the accumulator, the virtual coordinate, the clamp and the NaN check all come in pairs, and the clamps use 479.0f and 269.0f instead of the screen constants.

The natural unit is therefore one axis, not the rectangle. I want a small picture_axis value that holds where the picture starts, its length in window units and its length in picture pixels. The conversions become members of it, so a formula cannot mix a width with a vertical offset. A picture_place holds the two axes and answers has_area, and get_picture_place builds it from get_dest_rect. Only there are the rectangle's fields matched with the screen constants.

I considered keeping SDL_Rect and adding free functions that take an offset, a length and a screen size. That removes the duplicated formulas, but every call would still choose three matching arguments of the same integer type, which is exactly where a mix-up can happen. A single function that maps both coordinates, in the manner of picture_position, would still hold each formula twice inside. The axis value avoids both problems.

There are two window-to-picture conversions, and I keep them apart on purpose. The float one feeds the virtual pointer and keeps fractions. The integer one feeds the mouse message, multiplies in int64 and truncates toward zero. With the picture at x 0 and 960 units wide, host x 481 is 240.5 in the float form and 240 in the integer form. Merging them could change reported positions or lose the virtual pointer's fraction, so to_picture and to_pixel stay distinct members.

For locked motion I move the per-axis work into move_locked_axis, which takes the axis, the host move, the skip decision, and references to the accumulator and the virtual coordinate. Take a picture 960 units wide, a reference point of 480, an event at x 490, both sensitivities at 64, an empty accumulator and virtual x at 240. The present code divides 10 by a scale of 2, adds 64 * 5 = 320 to app.locked_dx and moves virtual_mx to 245. The helper evaluates the same expressions in the same types and order, so it gives 320 and 245 as well.

The skip flag needs care, because it belongs to the whole event and not to one axis. If the helper read and cleared app.skip_next_motion itself, the x call would consume it and the y accumulator would wrongly take the motion. So locked_motion reads the flag once, clears it and passes the result to both calls. Clearing a flag that is already zero changes nothing.

The skipped event also has a detail that I must not tidy away. Today it zeroes the accumulators, but the virtual pointer still moves by the delta. In the example above with the flag set, app.locked_dx becomes 0 while virtual_mx still reaches 245. The helper therefore applies the skip only to the accumulator and always runs the virtual coordinate's part.

The upper clamp becomes axis.pixels - 1 converted to float, which is 479 for x and 269 for y, the same values as the literals. The std::min and std::max order has to stay, as does the isnan test after it, because a NaN passes through both calls with this argument order. The 0.1 floor on the scale also stays, and so does the 0.015625 factor, which is computed in double.

One ordering matters outside the formulas. get_dest_rect re-reads the window size as it runs, and locked_motion and handle_sdl_messages compare sdl_window_w and sdl_window_h right after calling it. get_picture_place calls get_dest_rect directly, so I keep it ahead of those comparisons. In warp_to_picture the placement is likewise still fetched before the window check, so the refresh happens even when there is no window.

In host_lock_mouse_cursor, the locking branch maps the polled pointer with to_picture when there is an area, and otherwise leaves the virtual pointer where it was. picture_position has no other job, so it goes away. The fullscreen branch keeps its order of fetching the placement and then polling the mouse, and clamps each coordinate with the axis. For a picture at x 160 that is 1600 wide, host x 10 still becomes 160, and a pointer past the right edge still becomes 1759.

Nothing outside has to change. map_mouse_position keeps its signature, and the input tests already call it with positions outside the picture, both windowed and clamped. The new types sit in an unnamed namespace and the new functions are static, so no other translation unit can come to depend on them. Comments that explain a formula move with it, and the examples phrased in terms of r.x and r.w are reworded, because that rectangle no longer exists where they stand.

Since this is meant to be invisible, a test should pin results and not structure. The most useful cases are those in which the axes differ: a stretched picture with unequal scales and a non-zero offset, where a swapped axis would show at once. I would also pin a locked move straight after locking, checking that both accumulators are zero while the virtual pointer has moved, and a large move that ends at 479 and 269. A window without picture area should still leave the accumulators alone and only update the reference point.

@@ -59,26 +59,42 @@
   return (int32_t)v;
 }
 
-// A picture position of the host position, unclamped, or false when the
-// picture has no area (no window).
-static bool picture_position(int32_t x, int32_t y, float *px, float *py) {
-  // Example: with a dest rect of x 0 and w 960, host x 480 maps to 480 * 480 / 960 = 240 picture
-  // pixels.
+namespace {
+// One axis of the picture's place in the window: where the picture starts and how long it is in
+// window units, and its length in picture pixels. to_picture and to_pixel divide by length, so
+// they need a picture with an area.
+struct picture_axis {
+  int32_t start, length, pixels;
+
+  // The unclamped picture position of window position v: with start 0, length 960 and 480 pixels,
+  // 480 maps to 480 * 480 / 960 = 240.
+  float to_picture(int32_t v) const { return (float)(v - start) * float(pixels) / (float)length; }
+  // The same in whole pixels; the int64 product keeps large offsets from overflowing.
+  int32_t to_pixel(int32_t v) const { return (int32_t)((int64_t)(v - start) * pixels / length); }
+  // The inverse of to_picture: 240 goes back to window position 480.
+  int32_t to_window(float p) const { return float_to_i32(start + length * p / float(pixels)); }
+  // The window position on the picture that is nearest to v.
+  int32_t clamp_to_picture(int32_t v) const { return std::clamp(v, start, start + length - 1); }
+};
+
+struct picture_place {
+  picture_axis x, y;
+  // False when there is no window.
+  bool has_area() const { return x.length > 0 && y.length > 0; }
+};
+}  // namespace
+
+// Re-reads the window size first, as get_dest_rect does.
+static picture_place get_picture_place() {
   SDL_Rect r = get_dest_rect();
-  if (r.w <= 0 || r.h <= 0) return false;
-  *px = (float)(x - r.x) * float(SCREEN_WIDTH) / (float)r.w;
-  *py = (float)(y - r.y) * float(SCREEN_HEIGHT) / (float)r.h;
-  return true;
+  return {{r.x, r.w, SCREEN_WIDTH}, {r.y, r.h, SCREEN_HEIGHT}};
 }
 
 // Moves the host pointer to picture position (px, py), when there is a window.
 static void warp_to_picture(float px, float py) {
-  SDL_Rect r = get_dest_rect();
-  if (!host_window.sdl_window || r.w <= 0 || r.h <= 0) return;
-  // This is the inverse of picture_position: picture x 240 with r.x 0 and r.w 960 goes to window x
-  // 480.
-  SDL_WarpMouseInWindow(host_window.sdl_window, float_to_i32(r.x + r.w * px / float(SCREEN_WIDTH)),
-                        float_to_i32(r.y + r.h * py / float(SCREEN_HEIGHT)));
+  picture_place picture = get_picture_place();
+  if (!host_window.sdl_window || !picture.has_area()) return;
+  SDL_WarpMouseInWindow(host_window.sdl_window, picture.x.to_window(px), picture.y.to_window(py));
 }
 
 static void warp_to_centre() {
@@ -91,15 +107,14 @@
                           host_events.last_locked_host_my);
 }
 
-// Example: with r.x 10 and r.w 960, host x 970 gives (960 * 480) / 960 = 480, one past the
-// picture; windowed keeps it, fullscreen clamps it to 479. The int64 product keeps large offsets
-// from overflowing.
+// Example: with a picture at x 10, 960 wide, host x 970 gives (960 * 480) / 960 = 480, one past
+// the picture; windowed keeps it, fullscreen clamps it to 479.
 void map_mouse_position(int32_t x, int32_t y, int32_t *mx, int32_t *my) {
-  SDL_Rect r = get_dest_rect();
+  picture_place picture = get_picture_place();
   *mx = x, *my = y;
-  if (r.w > 0 && r.h > 0) {
-    *mx = (int32_t)((int64_t)(x - r.x) * SCREEN_WIDTH / r.w);
-    *my = (int32_t)((int64_t)(y - r.y) * SCREEN_HEIGHT / r.h);
+  if (picture.has_area()) {
+    *mx = picture.x.to_pixel(x);
+    *my = picture.y.to_pixel(y);
   }
   if (config.fullscreen) {
     *mx = std::clamp(*mx, 0, SCREEN_WIDTH - 1);
@@ -107,44 +122,42 @@
   }
 }
 
+// Applies a host move of `moved` window units to one axis of the locked mouse: its step
+// accumulator acc, which a skipped move zeroes, and its virtual pointer coordinate pos.
+static void move_locked_axis(const picture_axis &axis, int32_t moved, bool skip, int32_t &acc,
+                             float &pos) {
+  // Dividing by the picture scale turns window units into picture pixels; with 960 units for 480
+  // pixels a 10-unit host move becomes d 5. The 0.1 floor keeps a tiny picture from inflating
+  // deltas.
+  float d = (float)moved / std::max((float)axis.length / float(axis.pixels), 0.1f);
+  // Each picture pixel adds event_sensitivity units; send_locked_steps emits one step per
+  // LOCK_STEP (64), so the default 64 gives one step per pixel. For example, d 5 adds 320, which
+  // is 5 steps.
+  acc = skip ? 0 : float_to_i32((float)host_events.event_sensitivity * d + (float)acc);
+  // Multiplying by 0.015625 divides by 64, so move_sensitivity 64 moves the virtual pointer one
+  // picture pixel per pixel of delta.
+  float v = (float)((double)pos + (double)(d * (float)host_events.move_sensitivity) * 0.015625);
+  pos = std::max(std::min(v, float(axis.pixels - 1)), 0.0f);
+  // std::min and std::max pass a NaN through unchanged, so NaN is caught only by this check.
+  if (std::isnan(pos)) pos = 0;
+}
+
 static void locked_motion(int32_t ex, int32_t ey) {
-  SDL_Rect r = get_dest_rect();
+  picture_place picture = get_picture_place();
   // When the window is too small to re-centre in, or there is no picture, the event only updates
   // the reference point and produces no delta.
-  if (host_window.sdl_window_w < 2 || host_window.sdl_window_h < 2 || r.w <= 0 || r.h <= 0) {
+  if (host_window.sdl_window_w < 2 || host_window.sdl_window_h < 2 || !picture.has_area()) {
     host_events.last_locked_host_mx = ex, host_events.last_locked_host_my = ey;
     return;
   }
-  float dx = (float)(ex - host_events.last_locked_host_mx),
-        dy = (float)(ey - host_events.last_locked_host_my);
-  // Dividing by the picture scale turns window units into picture pixels; at r.w 960 a 10-unit
-  // host move becomes dx 5. The 0.1 floor keeps a tiny picture from inflating deltas.
-  float sx = std::max((float)r.w / float(SCREEN_WIDTH), 0.1f),
-        sy = std::max((float)r.h / float(SCREEN_HEIGHT), 0.1f);
-  dx /= sx, dy /= sy;
   // Locking warps the pointer to the centre, and that warp's own motion event is dropped here by
-  // zeroing the accumulators.
-  if (app.skip_next_motion) {
-    app.skip_next_motion = 0;
-    app.locked_dx = app.locked_dy = 0;
-  } else {
-    // Each picture pixel adds event_sensitivity units; send_locked_steps emits one step per
-    // LOCK_STEP (64), so the default 64 gives one step per pixel. For example, dx 5 adds 320,
-    // which is 5 steps.
-    app.locked_dx = float_to_i32((float)host_events.event_sensitivity * dx + (float)app.locked_dx);
-    app.locked_dy = float_to_i32((float)host_events.event_sensitivity * dy + (float)app.locked_dy);
-  }
-  // Multiplying by 0.015625 divides by 64, so move_sensitivity 64 moves the virtual pointer one
-  // picture pixel per pixel of delta.
-  float vx = (float)((double)host_events.virtual_mx +
-                     (double)(dx * (float)host_events.move_sensitivity) * 0.015625);
-  float vy = (float)((double)host_events.virtual_my +
-                     (double)(dy * (float)host_events.move_sensitivity) * 0.015625);
-  host_events.virtual_mx = std::max(std::min(vx, 479.0f), 0.0f);
-  host_events.virtual_my = std::max(std::min(vy, 269.0f), 0.0f);
-  // std::min and std::max pass a NaN through unchanged, so NaN is caught only by these checks.
-  if (std::isnan(host_events.virtual_mx)) host_events.virtual_mx = 0;
-  if (std::isnan(host_events.virtual_my)) host_events.virtual_my = 0;
+  // zeroing the accumulators of both axes.
+  bool skip = app.skip_next_motion;
+  app.skip_next_motion = 0;
+  move_locked_axis(picture.x, ex - host_events.last_locked_host_mx, skip, app.locked_dx,
+                   host_events.virtual_mx);
+  move_locked_axis(picture.y, ey - host_events.last_locked_host_my, skip, app.locked_dy,
+                   host_events.virtual_my);
   // Re-centring after every move keeps the host pointer away from the window edges and resets the
   // delta reference.
   warp_to_centre();
@@ -282,11 +295,10 @@
     std::fill_n(host_events.key_state, HOST_KEYS, 0u);
   send_key_changes();
 
-  SDL_Rect r = get_dest_rect();
+  picture_place picture = get_picture_place();
   // Without a window or picture area, no mouse message and no locked steps are sent, so the
   // accumulators keep their values.
-  if (host_window.sdl_window_w <= 0 || host_window.sdl_window_h <= 0 || r.w <= 0 || r.h <= 0)
-    return;
+  if (host_window.sdl_window_w <= 0 || host_window.sdl_window_h <= 0 || !picture.has_area()) return;
   int x = 0, y = 0;
   uint32_t b = SDL_GetMouseState(&x, &y);
   if (b) app.last_activity = now;
@@ -313,9 +325,12 @@
   int x = 0, y = 0;
   if (want && !app.mouse_locked) {
     SDL_GetMouseState(&x, &y);
-    float px, py;
+    picture_place picture = get_picture_place();
     // Without a window the pointer keeps its last place.
-    if (picture_position(x, y, &px, &py)) host_events.virtual_mx = px, host_events.virtual_my = py;
+    if (picture.has_area()) {
+      host_events.virtual_mx = picture.x.to_picture(x);
+      host_events.virtual_my = picture.y.to_picture(y);
+    }
     // This uses the same 2x2 minimum as locked_motion, so a centre is only set where deltas will
     // be measured.
     if (host_window.sdl_window_w >= 2 && host_window.sdl_window_h >= 2) warp_to_centre();
@@ -328,11 +343,11 @@
     return;
   }
   if (config.fullscreen && host_window.sdl_window) {
-    SDL_Rect r = get_dest_rect();
+    picture_place picture = get_picture_place();
     SDL_GetMouseState(&x, &y);
-    if (r.w > 0 && r.h > 0) {
-      // Example: with r.x 160 and r.w 1600, host x 10 is warped to 160, the picture's left edge.
-      int cx = std::clamp(x, r.x, r.x + r.w - 1), cy = std::clamp(y, r.y, r.y + r.h - 1);
+    if (picture.has_area()) {
+      // Example: a picture at x 160, 1600 wide, warps host x 10 to 160, its left edge.
+      int cx = picture.x.clamp_to_picture(x), cy = picture.y.clamp_to_picture(y);
       if (cx != x || cy != y) SDL_WarpMouseInWindow(host_window.sdl_window, cx, cy);
     }
   }
